The tray tests leave gaps in what they prove. The pause row of the hidden icon test passes even if the icon is never updated, and the dot check there only means something for the active state. A double click on the icon is not checked for its effect on automatic mode, and leaving after a hidden start, hiding a second time and a second program start while hidden are not tested here. Please cover these cases and make a single click prove that nothing changes. A failure should say which of hidden mode, window and icon is wrong.

The starting point is iconWhileHidden. It checks that the icon carries the tip "Netlark (Pause)" as soon as the window is hidden, then sends one state to the core and compares the tip again. The comment there admits the consequence: only the other rows prove a real change. For the pause row, the tip and picture expected at the end are probably those that the icon already has at the start, so a window that ignored asPause altogether would still pass.

The dot check at the end of the same test has a similar weakness. The dot is hidden just before the state changes, and afterwards the test requires that it is still hidden. Only asActive lights the dot in a visible window, so only the active row could catch a wrong update. For the error, uncertain and pause rows, an unwanted update would hide a dot that is already hidden, and the check could not notice it.

The ways out of the hidden mode are also checked unevenly. openLeavesTheHiddenMode sets FAutoMode and a countdown of 20, triggers mOpen and expects the countdown to be 2 with the timer still running. The double click in iconMouseMessages is only checked for FInTray, the window and the icon. If a double click restored the window but left the countdown at 20, the present lines would accept it. The same user action deserves the same expectations.

For the icon I give each row a state that is set first. The pause row then goes from asActive to asPause, so the tip has to move away from "Netlark (Pause)" and come back. Before the change under test I also require that the tip differs from the expected one. This guard keeps the table honest: a future row whose earlier state equals its final state fails at once instead of proving nothing.

Take the pause row with a window that never handles asPause. Under the present lines the tip is "Netlark (Pause)" from the start, the call changes nothing, and the comparison succeeds. Under the new lines asActive first makes the tip "Netlark (aktiv)", the ignored asPause leaves it there, and the comparison with "Netlark (Pause)" fails. That is the difference I want from this row.

I choose the earlier states with the shared picture in mind. Error and uncertain both use PIC_RT.png and differ only in the tip, so the uncertain row starts from asError and shows that the tip alone can change. The error rows start from asActive, where both the picture and the tip have to change. The active row keeps asPause before it, and a new tray-only active row starts from asError, so the trayOnly flag is tried in both directions.

For the dot I start from the opposite of what a visible window would show for the final state: lit for pause, error and uncertain, hidden for active. After the change it must be exactly as it was. An explicit isHidden() still has to be used, because isVisible() is false for any child of a hidden window. In the error row, a wrong update would now put out a lit dot and be caught, where today it hides a hidden one.

For leaving, I turn the open test into a table with two flags: whether the hidden mode came from a hidden start, and whether the user leaves by double click or by the menu. All four combinations share the same four expectations about the shown window, the countdown, the timer and automatic mode. I prefer this to copying the countdown lines into iconMouseMessages, because a copy would drift apart again and would still leave the hidden start out.

The order inside that test needs care. In the ordinary case automatic mode is set before the window hides, which also shows that hiding does not stop it, so I keep this order. A hidden start happens when the program begins, so there the automatic mode is set afterwards. Whether ShowAtStart() touches the countdown is not something the test should depend on, and this order avoids the question.

Two short tests cover what no table row fits. One hides and opens the window twice in the same fixture, because an icon that is deleted but not properly forgotten would only show up on the second attempt. The other calls BringToFront() while hidden, which is the path that a second start on the same settings takes. The form's own description says that it brings the window out of the tray, so I expect the window without icon or hidden mode. I do not assert a countdown there, since that description promises nothing about it.

Many of these checks ask the same three questions: is FInTray set, is the window visible, does the icon exist. A single boolean for them would shorten the tests but hide which one is wrong. I therefore build a short text from the three answers and compare it. Hidden reads "hidden mode, icon" and open reads "window", so a failure that leaves the icon behind prints "window, icon" next to "window".

The single click benefits directly from this. At present it is followed only by a check of FInTray, so a click that opened the window or the menu without clearing that flag would pass. With the text comparison the window must stay hidden and the icon must stay in place, and a separate check keeps PopupTray closed. The context click gets the same comparison, because opening the menu must not end the hidden mode. The information box test now also requires that the icon survives the box.

Going hidden takes two steps, the flag on the core and then EnterTray() on the form, and the tests repeat that pair. Since I am adding more users of it, I put the pair in one helper and do the same for sending a TrayIconEvent. The remark about the event living on the stack moves there with the code. The test without a notification area uses the helper too, but keeps its own checks, since the minimised window there is not the same as a hidden one.

All of this only touches tests, so the main risk is an expectation that the program does not meet. The countdown of 2 after a double click rests on my inference that the double click takes the same route as mOpen, which is probably so because both end the hidden mode, show the window and remove the icon. The untouched dot for the non-active states is inferred from the active row in the same way. Both should be confirmed by running the whole test program once.

@@ -18,8 +18,9 @@
 
 // Checks where the core's activity shows up, in the status bar's dot while the window is visible
 // and in the tray icon while it is hidden, and the ways into and out of the hidden mode. To go
-// hidden, the tests first set FInTray on the core and then call EnterTray() on the form; a hidden
-// start does both through ShowAtStart(). Whether a notification area exists is overridden for each
+// hidden, the tests call goHidden(), which sets FInTray on the core and then calls EnterTray() on
+// the form; a hidden start does both through ShowAtStart(). facesOf() tells what is there
+// afterwards. Whether a notification area exists is overridden for each
 // run, so the desktop does not decide the result. The recorder takes the place of the system's
 // file opener in the help test.
 class UrlRecorder : public QObject {
@@ -33,6 +34,33 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// Hides the window behind the icon: the core's flag first, then the form.
+static void goHidden(FormFixture& f) {
+    f.core->FInTray = true;
+    f.form->EnterTray();
+}
+
+// A mouse action on the icon, as it reaches the window.
+static void clickIcon(FormFixture& f, QSystemTrayIcon::ActivationReason reason) {
+    // The event lives on the stack: sendEvent() handles it before it returns and does not take
+    // ownership, so the result can be checked at once.
+    TrayIconEvent event(reason);
+    QCoreApplication::sendEvent(f.form.get(), &event);
+}
+
+// What the program shows of itself: "hidden mode, icon" while hidden, "window" while open. As a
+// text, so that a failed comparison names the part that is wrong.
+static QString facesOf(const FormFixture& f) {
+    QStringList faces;
+    if (f.core->FInTray)
+        faces.append(QStringLiteral("hidden mode"));
+    if (f.form->isVisible())
+        faces.append(QStringLiteral("window"));
+    if (TrayIconFind(f.form.get(), 0))
+        faces.append(QStringLiteral("icon"));
+    return faces.join(QStringLiteral(", "));
+}
+
 class FormTrayTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,7 +74,10 @@
     void iconWhileHidden_data();
     void iconWhileHidden();
     void hiddenStartShowsOnlyTheIcon();
-    void openLeavesTheHiddenMode();
+    void leavingTheHiddenMode_data();
+    void leavingTheHiddenMode();
+    void hidingWorksAgainAfterOpening();
+    void anotherStartOpensTheHiddenWindow();
     void iconMouseMessages();
     void endFromTheMenuClosesAndRemovesTheIcon();
     void withoutNotificationAreaTheWindowMinimises();
@@ -85,41 +116,53 @@
     QCOMPARE(f.form->ImageDot->parentWidget(), f.form->StatusBar);
 }
 
-// The icon follows trayOnly changes like any others, so both error rows expect the same. Error and
-// uncertain share one picture and differ only in the tip.
+// The icon follows trayOnly changes like any others, so those rows expect the same as the plain
+// ones. Error and uncertain share one picture and differ only in the tip, which is why uncertain
+// comes after an error. The state before always has another tip than the state under test.
 void FormTrayTest::iconWhileHidden_data() {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("trayOnly");
     QTest::addColumn<QString>("tip");
     QTest::addColumn<QString>("picture");
-    QTest::newRow("active") << int(TActivityState::asActive) << false << "Netlark (aktiv)"
-                            << ":/icons/PIC_GN.png";
-    QTest::newRow("error") << int(TActivityState::asError) << false << "Netlark (Fehler)"
-                           << ":/icons/PIC_RT.png";
-    QTest::newRow("error, tray only") << int(TActivityState::asError) << true << "Netlark (Fehler)"
-                                      << ":/icons/PIC_RT.png";
-    QTest::newRow("uncertain") << int(TActivityState::asUncertain) << false << "Netlark (unsicher)"
-                               << ":/icons/PIC_RT.png";
-    QTest::newRow("pause") << int(TActivityState::asPause) << false << "Netlark (Pause)"
-                           << ":/icons/PIC_SW.png";
+    QTest::newRow("active") << int(TActivityState::asPause) << int(TActivityState::asActive)
+                            << false << "Netlark (aktiv)" << ":/icons/PIC_GN.png";
+    QTest::newRow("active, tray only")
+        << int(TActivityState::asError) << int(TActivityState::asActive) << true
+        << "Netlark (aktiv)" << ":/icons/PIC_GN.png";
+    QTest::newRow("error") << int(TActivityState::asActive) << int(TActivityState::asError)
+                           << false << "Netlark (Fehler)" << ":/icons/PIC_RT.png";
+    QTest::newRow("error, tray only")
+        << int(TActivityState::asActive) << int(TActivityState::asError) << true
+        << "Netlark (Fehler)" << ":/icons/PIC_RT.png";
+    QTest::newRow("uncertain") << int(TActivityState::asError) << int(TActivityState::asUncertain)
+                               << false << "Netlark (unsicher)" << ":/icons/PIC_RT.png";
+    QTest::newRow("pause") << int(TActivityState::asActive) << int(TActivityState::asPause)
+                           << false << "Netlark (Pause)" << ":/icons/PIC_SW.png";
 }
 
 void FormTrayTest::iconWhileHidden() {
     QFETCH(int, state);
     QFETCH(bool, trayOnly);
     QFETCH(QString, picture);
+    QFETCH(QString, tip);
+    QFETCH(int, before);
     FormFixture f;
     f.form->show();
-    f.core->FInTray = true;
-    f.form->EnterTray();
-    QVERIFY(!f.form->isVisible());
+    goHidden(f);
+    QCOMPARE(facesOf(f), QStringLiteral("hidden mode, icon"));
     QSystemTrayIcon* icon = TrayIconFind(f.form.get(), 0);
     QVERIFY(icon);
-    // The icon starts with the pause tip, so the other rows prove a real change.
+    // The icon starts with the pause tip. The state before moves it away from the expected one
+    // where needed, so the pause row proves a real change too.
     QCOMPARE(icon->toolTip(), QStringLiteral("Netlark (Pause)"));
-    f.form->ImageDot->hide();
+    f.core->SetActivityState(static_cast<TActivityState>(before));
+    QVERIFY(icon->toolTip() != tip);
+    // The dot starts opposite to what the state would make of it in a visible window.
+    const bool dotBefore = state != int(TActivityState::asActive);
+    f.form->ImageDot->setVisible(dotBefore);
     f.core->SetActivityState(static_cast<TActivityState>(state), trayOnly);
-    QTEST(icon->toolTip(), "tip");
+    QCOMPARE(icon->toolTip(), tip);
     // QIcon has no comparison operator, so the rendered pixels are compared.
     QCOMPARE(icon->icon().pixmap(16).toImage(), QIcon(picture).pixmap(16).toImage());
     // A picture of its own for every panel height, none scaled up.
@@ -127,9 +170,8 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
     // isHidden() asks for the dot's own state; isVisible() would be false under a hidden window in
-    // any case. The active row is the telling one, since that state lights the dot in a visible
-    // window.
-    QVERIFY(f.form->ImageDot->isHidden()); // not updated while hidden
+    // any case.
+    QCOMPARE(f.form->ImageDot->isHidden(), !dotBefore); // not updated while hidden
 }
 
 void FormTrayTest::hiddenStartShowsOnlyTheIcon() {
@@ -142,43 +184,77 @@
     QCOMPARE(icon->toolTip(), QStringLiteral("Netlark (Pause)"));
 }
 
-void FormTrayTest::openLeavesTheHiddenMode() {
-    FormFixture f("[Settings]\r\nFTPHost=h\r\n");
-    f.core->FInTray = true;
+// Both ways in with both of the user's ways out; the result is the same in every row.
+void FormTrayTest::leavingTheHiddenMode_data() {
+    QTest::addColumn<bool>("hiddenStart");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("menu") << false << false;
+    QTest::newRow("double click") << false << true;
+    QTest::newRow("hidden start, menu") << true << false;
+    QTest::newRow("hidden start, double click") << true << true;
+}
+
+void FormTrayTest::leavingTheHiddenMode() {
+    QFETCH(bool, hiddenStart);
+    QFETCH(bool, doubleClick);
+    FormFixture f(hiddenStart ? "[Settings]\r\nFTPHost=h\r\nHidden=1\r\n"
+                              : "[Settings]\r\nFTPHost=h\r\n");
+    // A hidden start comes before the automatic mode; otherwise the window hides while the mode
+    // is already running, which must not stop it.
+    if (hiddenStart)
+        f.form->ShowAtStart();
     f.core->FAutoMode = true;
     // Well above 2, so that the shortened countdown can be seen after opening.
     f.core->FCountdown = 20;
     f.core->ScheduleStep(stCountdown, 10000);
-    f.form->EnterTray();
-    f.form->mOpen->trigger();
-    QVERIFY(!f.core->FInTray);
-    QVERIFY(f.form->isVisible());
-    QVERIFY(!TrayIconFind(f.form.get(), 0));
+    if (!hiddenStart)
+        goHidden(f);
+    QCOMPARE(facesOf(f), QStringLiteral("hidden mode, icon"));
+    if (doubleClick)
+        clickIcon(f, QSystemTrayIcon::DoubleClick);
+    else
+        f.form->mOpen->trigger();
+    QCOMPARE(facesOf(f), QStringLiteral("window"));
     QCOMPARE(f.core->FCountdown, 2); // the automatic mode goes on, the check comes sooner
     QVERIFY(f.core->Timer->enabled());
     QVERIFY(f.core->FAutoMode);
 }
 
+// The second round is the telling one: it needs an icon again after the first was removed.
+void FormTrayTest::hidingWorksAgainAfterOpening() {
+    FormFixture f("[Settings]\r\nFTPHost=h\r\n");
+    f.form->show();
+    for (int round = 0; round < 2; ++round) {
+        goHidden(f);
+        QCOMPARE(facesOf(f), QStringLiteral("hidden mode, icon"));
+        f.form->mOpen->trigger();
+        QCOMPARE(facesOf(f), QStringLiteral("window"));
+    }
+}
+
+// A second start on the same settings asks the running program for its window.
+void FormTrayTest::anotherStartOpensTheHiddenWindow() {
+    FormFixture f("[Settings]\r\nFTPHost=h\r\n");
+    goHidden(f);
+    QCOMPARE(facesOf(f), QStringLiteral("hidden mode, icon"));
+    f.form->BringToFront();
+    QCOMPARE(facesOf(f), QStringLiteral("window"));
+}
+
 void FormTrayTest::iconMouseMessages() {
     FormFixture f("[Settings]\r\nFTPHost=h\r\n");
-    f.core->FInTray = true;
-    f.form->EnterTray();
-
-    {
-        // The event lives on the stack: sendEvent() handles it before it returns and does not take
-        // ownership, so the result can be checked at once.
-        TrayIconEvent event(QSystemTrayIcon::Trigger);
-        QCoreApplication::sendEvent(f.form.get(), &event);
-    }
-    QVERIFY(f.core->FInTray); // a single click does nothing
-
-    {
-        TrayIconEvent event(QSystemTrayIcon::Context);
-        QCoreApplication::sendEvent(f.form.get(), &event);
-    }
-    // The menu is still open when sendEvent() returns, so it must be shown without waiting for a
+    goHidden(f);
+
+    // A single click does nothing.
+    clickIcon(f, QSystemTrayIcon::Trigger);
+    QCOMPARE(facesOf(f), QStringLiteral("hidden mode, icon"));
+    QVERIFY(!f.form->PopupTray->isVisible());
+
+    clickIcon(f, QSystemTrayIcon::Context);
+    // The menu is still open when clickIcon() returns, so it must be shown without waiting for a
     // choice; a blocking exec() would hold the test here.
     QVERIFY(f.form->PopupTray->isVisible());
+    QCOMPARE(facesOf(f), QStringLiteral("hidden mode, icon"));
     QStringList items;
     for (QAction* action : f.form->PopupTray->actions())
         items.append(action->text());
@@ -187,19 +263,13 @@
     QCOMPARE(items, (QStringList{"&Info", "Ö&ffnen", "&Beenden"}));
     f.form->PopupTray->hide();
 
-    {
-        TrayIconEvent event(QSystemTrayIcon::DoubleClick);
-        QCoreApplication::sendEvent(f.form.get(), &event);
-    }
-    QVERIFY(!f.core->FInTray);
-    QVERIFY(f.form->isVisible());
-    QVERIFY(!TrayIconFind(f.form.get(), 0));
+    clickIcon(f, QSystemTrayIcon::DoubleClick);
+    QCOMPARE(facesOf(f), QStringLiteral("window"));
 }
 
 void FormTrayTest::endFromTheMenuClosesAndRemovesTheIcon() {
     FormFixture f("[Settings]\r\nFTPHost=h\r\n");
-    f.core->FInTray = true;
-    f.form->EnterTray();
+    goHidden(f);
     // One value is set in the core and the next in a control. Both must be in the ini file
     // afterwards, so closing has to save from both sides.
     f.core->FCurrentAddrs = QStringList{"198.51.100.4"};
@@ -220,8 +290,7 @@
     TraySetAvailableForTests(false);
     FormFixture f("[Settings]\r\nFTPHost=h\r\n");
     f.form->show();
-    f.core->FInTray = true;
-    f.form->EnterTray();
+    goHidden(f);
     QVERIFY(!TrayIconFind(f.form.get(), 0));
     QVERIFY(f.form->isMinimized());
     f.core->SetActivityState(TActivityState::asError); // nothing to change, nothing breaks
@@ -232,8 +301,7 @@
 
 void FormTrayTest::informationBox() {
     FormFixture f("[Settings]\r\nFTPHost=h\r\n");
-    f.core->FInTray = true;
-    f.form->EnterTray();
+    goHidden(f);
     QString title, product, version;
     bool iconShown = false;
     // trigger() does not return while the modal box is open. The timer is therefore set first; it
@@ -254,7 +322,8 @@
     QCOMPARE(product, QStringLiteral("Netlark"));
     QCOMPARE(version, QStringLiteral("Version 3.43"));
     QVERIFY(iconShown);
-    QVERIFY(!f.form->isVisible()); // the window stays hidden
+    // The window stays hidden, and the icon stays with it.
+    QCOMPARE(facesOf(f), QStringLiteral("hidden mode, icon"));
 }
 
 void FormTrayTest::helpButtonsOpenTheSameFile() {
